In a timeline, a tap can only be written as a position, so every tap uses the same default finger. A script that wants two fingers to tap in the same frame has to spell out "began" and "ended" touch events instead. Please let "tap" also take an object such as {"id": 2, "pos": [900, 300]}, with "id" optional and following the same rules as a touch id. Mistakes inside the object should be reported with the path of the faulty value. The plain [x, y] form must keep working exactly as it does now.

The "tap" branch in parseEvent sets the kind to Tap and stores readPair(v, p) in ev.pos. It never writes ev.id, and its comment says so: the id stays at the event's default because a tap has no field for it. That default is 1 in ScriptedInput::Event, so every tap in a timeline belongs to finger 1. The "touch" branch, by contrast, reads an "id" from 1 to 1000.

This matters for multi-touch scripts. Two taps in frame 10 at [100, 100] and [900, 300] both go to finger 1. Input documents that a finger which goes down and up between two frames reads Began in one frame and Ended in the next, so two taps of one finger probably play one after the other rather than together. An author can get around this with separate "began" and "ended" touches, but that takes two events per finger where a tap should take one.

The smallest fix is to let the value of "tap" be either the pair or an object with "pos" and an optional "id". I prefer this to an "id" field beside "tap" on the event itself. Such a field would be meaningless next to "key" or "window", and would compete with the "id" inside "touch", so it would need further checks. The object form keeps the finger with the action it belongs to, as "touch" already does. Event already has an id member, so its type does not change. ScriptedInput::tap also takes a finger id, so the applying side probably passes the event's id along already; I still have to check that.

The range check for an id currently sits inline in the "touch" branch. Copying it would let the two limits drift apart, so I move it into readTouchId and call it from both places. The condition and the message "expected a touch id from 1 to 1000" stay as they are, and so does the reason for refusing 0 and accepting 1000. Touch events therefore accept and refuse the same ids as before, with the same path. The new readTap handles both forms of a tap, and parseEvent keeps setting the kind and counting the action.

Take {"frame": 10, "tap": {"id": 2, "pos": [900, 300]}}. Today readPair sees a value that is not an array and throws "expected [x, y] numbers" at the path ending in /tap. With the change, the event has id 2 and position (900, 300). For {"frame": 10, "tap": [900, 300]}, both the present and the new code give id 1 and position (900, 300), because readTap passes anything that is not an object straight to readPair with the same path. A string or a number as the tap therefore still gives the same message as now.

Inside the object, the errors follow the pattern of "touch". An id of 0 fails at /tap/id, a bad position fails at /tap/pos, and an unfamiliar key such as "phase" is refused as an unknown field. A missing "pos" is reported at the tap itself, after the loop, because the fields may come in any order. An empty object also ends there, so its message changes from the pair error to the missing "pos" error. Leaving out "id" keeps the default finger, so {"pos": [900, 300]} means the same as the pair.

Tools that read timelines through parseText or parseFile accept the new form without any work of their own, and timelines that already parse keep their meaning. The format description in the header shows only the pair; that example stays correct, though it does not mention the object. For now the comment above readTap describes both forms.

A test should parse both forms and compare id and pos, including an object without "id". It should check that ids 0 and 1001 are refused with a path ending in /tap/id, that 1 and 1000 are accepted, and that a missing "pos" and an unknown field are errors. One more case should play two taps with ids 1 and 2 in the same frame and expect both touches to read Began together.

@@ -50,6 +50,14 @@
     return {static_cast<float>(v[0].get<long long>()), static_cast<float>(v[1].get<long long>())};
 }
 
+// The finger of a tap or a touch. Id 0 is refused because it is the mouse's finger in Input; 1000
+// is accepted because InputRecorder writes a recorded mouse with it.
+int readTouchId(const json& v, const std::string& path) {
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000)
+        throw ParseError{path, "expected a touch id from 1 to 1000"};
+    return v.get<int>();
+}
+
 // Returns the name as the timeline spells it; isKeyName normalizes a copy of its own for the
 // check.
 std::string readKey(const json& v, const std::string& path) {
@@ -59,6 +67,29 @@
         throw ParseError{path, "unknown key name (key names are as the keyboard labels them: \"up\", \"a\", "
                                "\"left shift\", \"f11\", \"mouse 0\")"};
     return name;
+}
+
+// Reads a tap into the event: either [x, y], or an object such as {"id": 2, "pos": [10, 20]} that
+// can name the finger, so several fingers can tap in one frame. Without an "id" the event keeps
+// its default.
+void readTap(const json& v, const std::string& path, ScriptedInput::Event& ev) {
+    if (!v.is_object()) {
+        ev.pos = readPair(v, path);
+        return;
+    }
+    bool havePos = false;
+    for (auto& [k, field] : v.items()) {
+        const std::string p = path + "/" + k;
+        if (k == "id") {
+            ev.id = readTouchId(field, p);
+        } else if (k == "pos") {
+            ev.pos = readPair(field, p);
+            havePos = true;
+        } else {
+            throw ParseError{p, "unknown field (expected id, pos)"};
+        }
+    }
+    if (!havePos) throw ParseError{path, "missing \"pos\""};
 }
 
 // Builds one event from an object such as {"frame": 12, "tap": [10, 20]}. The two counters demand
@@ -85,9 +116,8 @@
             ev.at = v.get<double>();
             ++whens;
         } else if (k == "tap") {
-            // The id is left at the event's default, since a tap has no field for it.
             ev.kind = ScriptedInput::Event::Kind::Tap;
-            ev.pos = readPair(v, p);
+            readTap(v, p, ev);
             ++whats;
         } else if (k == "key" || k == "keyDown" || k == "keyUp") {
             ev.kind = k == "key"       ? ScriptedInput::Event::Kind::Key
@@ -117,12 +147,8 @@
             for (auto& [tk, tv] : v.items()) {
                 std::string tp = p + "/" + tk;
                 if (tk == "id") {
-                    // Id 0 is refused because it is the mouse's finger in Input; 1000 is accepted
-                    // because InputRecorder writes a recorded mouse with it. Without an "id" the
-                    // event keeps its default.
-                    if (!tv.is_number_integer() || tv.get<long long>() < 1 || tv.get<long long>() > 1000)
-                        throw ParseError{tp, "expected a touch id from 1 to 1000"};
-                    ev.id = tv.get<int>();
+                    // Without an "id" the event keeps its default.
+                    ev.id = readTouchId(tv, tp);
                 } else if (tk == "phase") {
                     std::string ph = tv.is_string() ? tv.get<std::string>() : "";
                     if (ph == "began")
